The overlay in TemplateGridArranger steps through the grid separately from Arrange, and rounding can make the two disagree: some areas show an extra row or column of marks where no copy goes. Both should share one definition of the grid, so the preview can be trusted.

Arrange and Update both visit the same grid, but each has its own arithmetic for it. Arrange multiplies a whole step counter by the spacing, both to test against the far edge and to compute the position. Update instead keeps float offsets dx and dy and adds the spacing to them on each pass, so every addition rounds and the error carries into the next one. The marks are supposed to show where copies will land, yet nothing ties the two calculations together.

The difference can change the number of marks. Take an areaSize of (2.4, 2.4) and a spacing of (0.3, 0.3) in single-precision arithmetic. In Arrange, 8 times 0.3f equals 2.4f, so the strict comparison fails and each row has eight columns, 64 grid points in total. In Update, the eighth addition gives a dx just below 2.4f, so a ninth column is drawn practically on the far edge. The same happens with the rows, which makes 81 marks. With whole steps in both functions, the overlay also draws 64. A width of 10 with spacing 3 gives offsets 0, 3, 6 and 9 under either method, so such layouts look the same as before.

I want the edge test and the point calculation to be two small functions in the anonymous namespace, used by both loops. Arrange's rule is the one to keep, because it decides where objects really go and it does not accumulate error. One walker that takes a callback would also share the loops, but Arrange advances k in its inner loop and skips unset templates with continue. Its whole body would have to be restructured for little gain. Building a list of points would allocate on every Update.

The separate areaSize.x > 0.0f condition in Arrange can go as well. At ix equal to 0 the product is 0, so the strict comparison already rejects a width of zero or less. Copies keep their positions and their order, since the expressions for x, y and z are the same; only the overlay can change. A test should pin eight columns and eight rows for the 2.4 by 0.3 case, in both the copies and the marks, and no copies for a zero width.

@@ -19,6 +19,14 @@
 namespace Rezal {
 namespace {
 std::string Vec(engine::Vector2 v) { return fmt::format("({:.2f}, {:.2f})", v.x, v.y); }
+
+// Whether step i falls short of the far edge; an extent of zero or less has no steps.
+bool InArea(int i, float step, float extent) { return static_cast<float>(i) * step < extent; }
+
+// The one place that turns steps into positions, so the overlay marks where Arrange puts copies.
+engine::Vector3 GridPoint(engine::Vector3 start, engine::Vector2 spacing, int ix, int iy) {
+  return {start.x + static_cast<float>(ix) * spacing.x, start.y + static_cast<float>(iy) * spacing.y, start.z};
+}
 }  // namespace
 
 // Steps back half the area from the centre: a 10 by 6 area at the origin starts at (-5, -3).
@@ -51,11 +59,11 @@
   const std::size_t count = templatesToArrange.size();
   std::size_t k = 0;
   // Whole-step counters, so a spacing that does not divide the area adds no drift.
-  for (int iy = 0; static_cast<float>(iy) * spacing.y < areaSize.y; ++iy) {
+  for (int iy = 0; InArea(iy, spacing.y, areaSize.y); ++iy) {
     // The far edge is left out: width 9 with spacing 3 gives three columns, width 10 gives four.
     // The counter k runs on across rows, so with three templates and four columns the second row
     // begins with template 1.
-    for (int ix = 0; areaSize.x > 0.0f && static_cast<float>(ix) * spacing.x < areaSize.x; ++ix, ++k) {
+    for (int ix = 0; InArea(ix, spacing.x, areaSize.x); ++ix, ++k) {
       const engine::Ref<engine::GameObject>& t = templatesToArrange[k % count];
       if (!t.Get()) {
         engine::Log::Warning(fmt::format("TemplateGridArranger: template {} is not set.", k % count));
@@ -63,8 +71,7 @@
         // does not shift.
         continue;
       }
-      const engine::Vector3 at(start.x + static_cast<float>(ix) * spacing.x, start.y + static_cast<float>(iy) * spacing.y,
-                               start.z);
+      const engine::Vector3 at = GridPoint(start, spacing, ix, iy);
       if (engine::GameObject* g = engine::Instantiate(t, at, engine::Quaternion::identity, &parent)) {
         // Only copies that were really made are recorded, which keeps the final count true.
         arrangedObjects.emplace_back(g);
@@ -83,9 +90,9 @@
   const engine::Vector3 start = GetStartPosition();
   // Each mark is a tenth of the spacing, so neighbouring marks stay apart at any scale.
   const engine::Vector2 mark = spacing * 0.1f;
-  for (float dy = 0; dy < areaSize.y; dy += spacing.y)
-    for (float dx = 0; dx < areaSize.x; dx += spacing.x)
-      DrawOverlayRect(start + engine::Vector3(dx, dy, 0), mark, engine::palette::WithAlpha(yellow, 0.5f));
+  for (int iy = 0; InArea(iy, spacing.y, areaSize.y); ++iy)
+    for (int ix = 0; InArea(ix, spacing.x, areaSize.x); ++ix)
+      DrawOverlayRect(GridPoint(start, spacing, ix, iy), mark, engine::palette::WithAlpha(yellow, 0.5f));
 }
 
 void TemplateGridArranger::ClearArrangedItems() {
